The encoder promises that input which does not fit a layout still encodes, and that only a Join without Split can be refused. The tests cover little of that. They should pin the exact bytes for missing values that have no default, for values of another type than the field, for a OneOf or Ref whose key matches no member, and for struct input that is not a map. They should also show that the three members a plain Join refuses are accepted once the Join has a Split. Callers rely on this leniency, so a regression must show up here.

The encoder's header makes a broad promise: input that does not fit the layout never fails, missing values encode as null, and a OneOf or Ref without a matching member writes nothing. The only refusals are three layout faults of a Join without Split. The tests near these places mostly show the fitting side. The row "default when missing" encodes `{}` against a field with `EnDft` 7 and expects `07`, which says nothing about a missing field that has no default.

The same holds for the two kinds that select a member. The OneOf row sends `Call` with data 7 and expects `0207`, so the key is found. The row with Refs uses key `b`, which exists in the table, and expects `05a0b1`. If the encoder started to write a padding byte, or to return an error, when the key is absent, neither row would notice.

JoinLayoutFaults has a related gap. It pins the code and the message for three members, but always inside a Join without Split. Nothing in it shows that the refusal depends on the missing Split. If the check were applied to every Join, all the assertions in that test would still hold, while layouts that use a Split with a base64 member would begin to fail.

I want exact bytes rather than a bare check for success. `HexOf` already folds an error into text that cannot match a hexadecimal string, so one comparison covers both the absence of a refusal and the output. The existing table in `EncodeStruct.Cases` takes a layout, an input and the expected text, so most of the new situations fit as ordinary rows and need no new machinery.

For missing values I use several kinds in one layout: a two-byte Uint, a Float32, a two-byte C string, a one-byte Uint called `z` and a Bool. With the input `{"z":7}` the first three fields take eight zero bytes, then comes `07`, then a byte for the false Bool, so the text is `00000000000000000700`. Giving `z` a value matters, because it shows that each absent field keeps its full width and that the following field is not shifted. I keep the Bool last, so that the row does not depend on how a byte-sized field behaves after a single bit.

For values of another type, the lenient reading rules of `Value` give the expectation. Text `"12"` read as a number is 12, true is 1, a list is 0, the number 12 read as text is the two characters 1 and 2, and the number 2 read as a Bool is true. That gives `0c0100313201`. I leave out fractional numbers. The rules truncate them, but the zoom path probably rounds, and a row that touches that boundary would need its own explanation.

The rows for unmatched keys also use a trailing field as a marker. With `t` at 3 and a OneOf that knows only `2`, the value 7 must disappear and `z` at 9 must follow directly, which gives `0309`. For a Ref with key `x` and a table that holds only `b`, the result is just `09`. Without the marker, an empty member and a member dropped together with everything after it would look the same.

For the Join I extend the existing fault table instead of writing a separate test. Each row gets an input and the expected bytes for the same member under a Split of `-`. The Uint member is refused without Split exactly as today, and with Split the text `7` gives `07`. The base64 member turns `AQ==` into `01`, and the hexadecimal member without a length turns `0a0b` into `0a0b`. Keeping both halves in one row makes it plain that the Split is the only difference. The assertions on the code and message stay as they are.

Struct input that is not a map needs the same layout with several inputs, so a short loop suits it better than repeated table rows. I try null, a number, a text and a list. Each member should then receive null, so a plain Uint gives `00` and one with `EnDft` 7 gives `07`, hence `0007` for each input. The default in the second field shows that null here is treated like an ordinary missing value. `SCOPED_TRACE` names the input when a comparison fails.

The opening comment of the file describes what the tests pin, so it should mention the accepted Split form and the ill-fitting input as well. The encoder needs no change, because these expectations follow from its stated contract and the reading rules of `Value`. The one assumption I rely on is that a member under a Split is encoded like any other field, which probably holds, since the contract limits the restrictions to a Join without Split.

@@ -3,7 +3,9 @@
  * A test turns the layout text into a Layout and the input text into a Value, encodes, and
  * compares hexadecimal text or single bytes with the expected result. Two tests also decode the
  * output again, which ties the encoder to the decoder's reading of bit order and remembered
- * lengths. Another pins the error code and exact messages for faulty Join layouts.
+ * lengths. Another pins the error code and exact messages for faulty Join layouts, and that the
+ * same members are accepted once the Join has a Split. Input that does not fit its layout must
+ * still encode; several cases pin the bytes it gives.
  */
 #include "common/bin_to_json/encoder.h"
 
@@ -53,6 +55,18 @@
        R"({"a":12.34,"b":1.25,"c":3})", "010d06"},
       {"default when missing",
        R"({"Metas":[{"Path":"a","ByLen":1,"Uint":{},"EnDft":7}]})", "{}", "07"},
+      // Absent fields give zeros at their full width, so z still lands behind eight bytes.
+      {"missing without a default",
+       R"({"Metas":[{"Path":"u","ByLen":2,"Uint":{}},{"Path":"f","Float32":{}},
+         {"Path":"s","ByLen":2,"String":{"Codec":"c"}},{"Path":"z","ByLen":1,"Uint":{}},
+         {"Path":"b","Bool":{}}]})",
+       R"({"z":7})", "00000000000000000700"},
+      // Text is read as a number, true as 1, a list as 0, 12 as the text "12" and 2 as true.
+      {"values of another type",
+       R"({"Metas":[{"Path":"t","ByLen":1,"Uint":{}},{"Path":"o","ByLen":1,"Uint":{}},
+         {"Path":"l","ByLen":1,"Uint":{}},{"Path":"s","ByLen":2,"String":{"Codec":"c"}},
+         {"Path":"b","Bool":{}}]})",
+       R"({"t":"12","o":true,"l":[1],"s":12,"b":2})", "0c0100313201"},
       {"c string padded and cut",
        R"({"Metas":[{"Path":"a","ByLen":4,"String":{"Codec":"c"}},
          {"Path":"b","ByLen":4,"String":{"Codec":"c"}}]})",
@@ -101,6 +115,11 @@
        R"({"Metas":[{"Path":"name","ByLen":1,"Uint":{},"Trans":{"0":"Ping","Ping":0,"2":"Call","Call":2},"DpN":"t"},
          {"Path":"data","OneOf":{"TypeField":"t","Metas":{"2":{"ByLen":1,"Uint":{}},"Call":{"ByLen":2,"Uint":{}}}}}]})",
        R"({"name":"Call","data":7})", "0207"},
+      {"oneof without a matching member",
+       R"({"Metas":[{"Path":"t","ByLen":1,"Uint":{},"DpN":"t"},
+         {"Path":"d","OneOf":{"TypeField":"t","Metas":{"2":{"ByLen":1,"Uint":{}}}}},
+         {"Path":"z","ByLen":1,"Uint":{}}]})",
+       R"({"t":3,"d":7,"z":9})", "0309"},
       {"struct composite padded",
        R"({"Metas":[{"Path":"s","ByLen":3,"Struct":{"Metas":[{"Path":"a","ByLen":1,"Uint":{}}]}},
          {"Path":"b","ByLen":1,"Uint":{}}]})",
@@ -114,6 +133,10 @@
        R"({"Metas":[{"Path":"r","Refs":{"b":{"ByLen":1,"Uint":{}}},"Ref":{"Key":"b"}},
          {"Path":"bj","BytesJoin":{"Metas":[]}}]})",
        R"({"r":5,"bj":"a0b1"})", "05a0b1"},
+      {"ref without a matching member",
+       R"({"Metas":[{"Path":"r","Refs":{"b":{"ByLen":1,"Uint":{}}},"Ref":{"Key":"x"}},
+         {"Path":"z","ByLen":1,"Uint":{}}]})",
+       R"({"r":5,"z":9})", "09"},
       {"float32 and bool",
        R"({"Metas":[{"Path":"f","Float32":{}},{"Path":"b","Bool":{}}]})",
        R"({"f":0.1,"b":"true"})", "cdcccc3d01"},
@@ -155,12 +178,16 @@
   const struct {
     const char* member;
     const char* message;
+    // Input and expected bytes for the same member in a Join with Split.
+    const char* split_input;
+    const char* split_want;
   } cases[] = {
-      {R"({"ByLen":1,"Uint":{}})", "join only support string"},
+      {R"({"ByLen":1,"Uint":{}})", "join only support string",
+       R"({"j":"7"})", "07"},
       {R"({"ByLen":1,"String":{"Codec":"base64"}})",
-       "join only support codec hex"},
+       "join only support codec hex", R"({"j":"AQ=="})", "01"},
       {R"({"String":{"Codec":"hex"}})",
-       "join string ByLen > 0 or LenD != \"\" "},
+       "join string ByLen > 0 or LenD != \"\" ", R"({"j":"0a0b"})", "0a0b"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.message);
@@ -174,6 +201,22 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, Code::kInvalidConfiguration);
     EXPECT_EQ(r.error().message, tc.message);
+    // The Split is the only difference here, and it lifts all three rules.
+    Layout split = MustLayout(
+        std::string(
+            R"({"Metas":[{"Path":"j","Join":{"Split":"-","Metas":[)") +
+        tc.member + "]}}]}");
+    EXPECT_EQ(HexOf(EncodeStruct(split, J(tc.split_input))), tc.split_want);
+  }
+}
+
+// Without a map there are no paths, so each member gets null: a gives 0 and b its default.
+TEST(EncodeStruct, InputThatIsNotAMap) {
+  Layout l = MustLayout(R"({"Metas":[{"Path":"a","ByLen":1,"Uint":{}},
+    {"Path":"b","ByLen":1,"Uint":{},"EnDft":7}]})");
+  for (const char* input : {"null", "5", R"("a")", "[1,2]"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(HexOf(EncodeStruct(l, J(input))), "0007");
   }
 }
 
